The toolkit tests check AttachScope only on a thread the VM has not seen, and reset GlobalClass only with an env passed in. A scope that wrongly detached a thread which was attached before it opened would still pass. Please cover the default scope and the kAlways scope on a thread that is already attached, and GlobalClass::reset() without an env on both an attached and a detached thread, checking the thread's attachment afterwards. This matters because losing the attachment breaks later JNI calls on that thread. The existing checks must keep their meaning.

The AttachScope test starts a std::thread, records what GetEnv answers before, inside and after a default scope, and expects JNI_EDETACHED, JNI_OK and JNI_EDETACHED. That is one half of the contract of kIfDetached: a thread which arrives detached is attached for the scope and then let go. The other half is that a thread which arrives attached must stay attached, and this test cannot speak to it, because its thread always begins detached.

The gap is easy to show with values. Suppose AttachScope attached unconditionally in its default mode and always detached at the end. The present test would still record JNI_EDETACHED, JNI_OK and JNI_EDETACHED, and it would pass. On a thread that had called AttachCurrentThread itself, the same faulty scope would leave GetEnv answering JNI_EDETACHED, although the thread's owner still holds an environment it believes to be valid. With the new test, after_default would then be JNI_EDETACHED where JNI_OK is expected, so the fault is caught.

The kAlways mode deserves a check beside it, since its documented purpose is the opposite one: it detaches on leaving whatever the thread's state was. I put both modes into one test on one thread. The thread attaches itself, passes through a default scope, reads its state, passes through a kAlways scope and reads its state again. The expected answers are JNI_OK and then JNI_EDETACHED. As the two modes run on the same thread, the contrast between them is what the test documents. The thread is native and has no Java caller beneath it, so the case in which the VM refuses the detach does not arise.

GlobalClass has the same dependency in a less obvious form. The existing test calls reset(env), which never needs an AttachScope. The overload without an argument, which the destructor also uses, finds the VM and opens a default AttachScope around DeleteGlobalRef. If that scope detached the test's own thread, the fixture's env would be useless from then on. So I reset once on the test thread and expect JNI_OK from it, then find the class again, reset it on a fresh std::thread and expect JNI_EDETACHED there. The second find also uses env after the first reset, which is what a real caller would go on to do.

These cases all ask what the VM says about the calling thread. The present test spells that question out three times as a GetEnv call with a reinterpret_cast and an env variable whose value is never used. Repeating the cast in every new case would bury the expectations, so I add a small helper, thread_state, in the anonymous namespace and use it in the old test too. It returns GetEnv's result unchanged, so before, inside and after receive the same values as today. The lambda's own env variable then has no purpose and goes, which also stops it from hiding the fixture's member of the same name.

I considered using jvm_test::env_of_this_thread for this, because it returns null on a detached thread. However, it also returns null when the VM is missing or when GetEnv fails for another reason, such as an unsupported version. The existing expectations name JNI_EDETACHED exactly, and replacing them with a null check would loosen them. For obtaining the VM, on the other hand, jvm_test::the_vm fits well: it answers null unless exactly one VM exists, so a single ASSERT_NE covers the new tests.

The new device threads follow the convention of the existing one. They store results in variables and the main thread checks them after join, so the checks stay together at the end of the test. Each state variable starts at a value other than the expected one. For example, after_always starts at JNI_OK while JNI_EDETACHED is expected, and after_default starts at JNI_ERR while JNI_OK is expected. An assignment that never ran therefore cannot pass. I also record the result of AttachCurrentThread, so that a failed attach shows up as its own failure and not only as a puzzling state later on.

There is a limit to what the GlobalClass test can prove. It shows that the holder is empty and that the thread's attachment is right, but not directly that the VM freed the global reference. I could keep the old jclass and ask GetObjectRefType about it, but passing a deleted reference back to the VM is not something JNI defines, and it is a poor idea in a process that runs with -Xcheck:jni. I prefer to check only what has a defined answer.

Nothing in the toolkit itself has to change, because the header's present code already meets these expectations. A default scope returns early when GetEnv answers JNI_OK, so attached_ stays false and its destructor detaches nothing. A kAlways scope goes to AttachCurrentThread, sets attached_ and detaches at its end. The tests pin that behaviour, so a later rework of AttachScope or GlobalClass cannot silently lose it.

@@ -13,6 +13,12 @@
 namespace {
 
 using ToolkitJvm = jvm_test::ThreadEnvTest;
+
+// What the VM says of the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+jint thread_state(JavaVM* vm) {
+    JNIEnv* ignored = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&ignored), tarnwick::kJniVersion);
+}
 
 }  // namespace
 
@@ -30,6 +36,28 @@
     plain.reset(env);
     EXPECT_FALSE(plain);
     plain.reset(env);  // a second reset has nothing left to delete
+}
+
+// Without an env the holder uses the calling thread's environment and leaves the thread as it
+// found it: the test's own thread attached, a thread the VM has not seen detached.
+TEST_F(ToolkitJvm, GlobalClassResetWithoutAnEnvLeavesTheThreadAsItFoundIt) {
+    JavaVM* vm = jvm_test::the_vm();
+    ASSERT_NE(nullptr, vm);
+    jni::GlobalClass plain;
+    ASSERT_TRUE(plain.find(env, "tovrtest/Plain"));
+    plain.reset();
+    EXPECT_FALSE(plain);
+    ASSERT_EQ(JNI_OK, thread_state(vm));
+
+    ASSERT_TRUE(plain.find(env, "tovrtest/Plain"));
+    jint after = JNI_OK;
+    std::thread device([&] {
+        plain.reset();
+        after = thread_state(vm);
+    });
+    device.join();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(JNI_EDETACHED, after);
 }
 
 TEST_F(ToolkitJvm, ArrayElementsReleasedEarlyAreCopiedBackOnce) {
@@ -65,20 +93,19 @@
     jint before = JNI_OK, inside = JNI_ERR, after = JNI_OK;
     bool made_a_string = false;
     std::thread device([&] {
-        JNIEnv* env = nullptr;
-        before = vm->GetEnv(reinterpret_cast<void**>(&env), tarnwick::kJniVersion);
+        before = thread_state(vm);
         {
             jni::AttachScope scope(vm);
             // A failing ASSERT only returns from the lambda, leaving inside at JNI_ERR for the
             // check below to catch.
             ASSERT_NE(nullptr, scope.env());
-            inside = vm->GetEnv(reinterpret_cast<void**>(&env), tarnwick::kJniVersion);
+            inside = thread_state(vm);
             // Declared after the scope, so the local reference is deleted before the thread
             // detaches.
             jni::LocalRef<jstring> s(scope.env(), scope.env()->NewStringUTF("device"));
             made_a_string = static_cast<bool>(s);
         }
-        after = vm->GetEnv(reinterpret_cast<void**>(&env), tarnwick::kJniVersion);
+        after = thread_state(vm);
     });
     device.join();
     EXPECT_EQ(JNI_EDETACHED, before);
@@ -86,3 +113,23 @@
     EXPECT_TRUE(made_a_string);
     EXPECT_EQ(JNI_EDETACHED, after);
 }
+
+// A thread that attached itself keeps its attachment through a default scope; kAlways ends it.
+TEST_F(ToolkitJvm, AttachScopeOnAnAttachedThreadDetachesItOnlyInTheAlwaysMode) {
+    JavaVM* vm = jvm_test::the_vm();
+    ASSERT_NE(nullptr, vm);
+    // None starts at its expected value, as above.
+    jint attached = JNI_ERR, after_default = JNI_ERR, after_always = JNI_OK;
+    std::thread device([&] {
+        JNIEnv* own = nullptr;
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+        { jni::AttachScope scope(vm); }
+        after_default = thread_state(vm);
+        { jni::AttachScope scope(vm, jni::AttachScope::kAlways); }
+        after_always = thread_state(vm);
+    });
+    device.join();
+    EXPECT_EQ(JNI_OK, attached);
+    EXPECT_EQ(JNI_OK, after_default);
+    EXPECT_EQ(JNI_EDETACHED, after_always);
+}
